The refused-open test prints one number per row: how many opens refuse and keep their record. It does not show where that number comes from. If the opens of one way start to succeed, or refuse without handing a record out, the calls on the record are no longer tried for that way. The test still passes as long as some other open keeps its record. The row's output should show, for each way, which open flags ended in which result, and so should the failure for a row that keeps no record. What counts as a finding stays as it is.

The first half of the typed test opens the device in every way and decides which opens deserve the second half, where every driver command runs on the kept record. An open gets there only if it answers an error, that error is a refusal of the layer's, and `handle 0` right after it answers `kHeld`. Any other open is dropped without a trace, and the row ends with a single printed count of `kept`.

That count hides where the coverage comes from. The only check on it is `EXPECT_FALSE(kept.empty())`, so one kept record anywhere in the row satisfies it. If the opens under one way all begin to succeed, or refuse without leaving a record in the place, the row loses that whole group of scripts and stays green. The number gets smaller, but nobody remembers what it was, and it does not say which way is gone.

There are really five different results behind the two conditions. The run can end before the open or its `handle 0` line has an answer. The open can succeed. The driver can refuse because the virtual function is not there, which `OpenRefused` already separates by its text. The layer can refuse and hand out no record, and it can refuse and keep one. I give these results names in an `Outcome` enum and let one function, `OutcomeOf`, decide between them from the answers and the index of the open.

The loop then has to act exactly as it does today. At present it skips an open when `open + 1` is not below the number of answers, or when the answer is no error. Those cases are `Unanswered` and `Opened`, and the new `continue` tests for just these two. The look at the board's notes therefore still runs for every answered open that is an error, including the driver's own refusal of an absent virtual function. `kept.push_back` happens only for `Outcome::Kept`, which needs the same pair of conditions as before.

Take a run whose open answers `error 0xC86A2002 refused` and whose next line answers something other than `ok 0 held`. Under the present lines it passes the first condition, its notes are looked at, the second condition fails, and nothing records that it happened. Under the new lines it is `NoRecord`, and its flags appear in the listing after "refused without a record at". If the answer to `handle 0` is `ok 0 held`, the open goes into `kept` now and afterwards, and the listing names its flags after "kept at".

I collect the flags per result and not just counts, because a count alone would leave the reader guessing which level or path changed. For three opens where 0xF0000000 and 0xF0000001 keep their record and 0x00000001 refuses without one, the text is "kept at 0xF0000000 0xF0000001; refused without a record at 0x00000001". Results that no open of the way had are left out, so a way whose opens all end alike stays a short line. Each way gets one line under its own name, also when its opens run on separate boards.

The more obvious tightening would be to demand at least one kept record from every way. I do not want that, because a way may legitimately refuse nothing on some device: a generation that never uses the table or window in question probably opens regardless. A per-row table of expected results would be stricter still, but its values would have to be established by running every row, and they would need care whenever a model changes. A listing gives the information without asserting something I have not established.

`scriptruns::Findings` could also gather this, since it groups cases under a place and a kind. Its name and its use in this test stand for things that are wrong, though, and the test requires its text to be empty at the end. A second object of that class filled with ordinary results would read badly next to `found`. A small struct of its own keeps the two apart and fixes the order in which the results are shown, with the kept ones first.

The printed line keeps its present wording and the listing follows on the lines below it, so the existing summary still reads the same at its start. I also add the listing to the message of `EXPECT_FALSE(kept.empty())`. That failure is the moment when someone most needs to know whether the opens succeeded, refused without a record, or never answered.

The sorting deserves a test of its own, because the second half of the typed test now depends on it and a board is not needed to try it. It should pin down all five results from plain answers, including an empty run, a run that stops right after the open, and an open that is not the script's first line. An absent virtual function must not count as kept even when the place is held, since the record held there is the physical function's. The text for mixed results is worth one exact comparison too.

@@ -9,7 +9,9 @@
 // memory blocks, DMA buffers and mappings, and the firmware's pages and
 // PCI I/O mappings. A crash, a sanitizer report, an `ok` line, an error
 // without a text, a software fault the board notes, an access below the
-// BARs and anything left after the release are findings.
+// BARs and anything left after the release are findings. Each row prints,
+// for each way, what its opens came to and at which flags, so that a way
+// that no longer keeps a record shows.
 //
 // Each row a suite of its own (a typed suite named after the row), which
 // ctest runs in a process of its own; each script in a child process of its
@@ -117,6 +119,37 @@
   return scriptruns::IsError(answer) && answer.find("virtual functions are enabled") == std::string::npos;
 }
 
+// What an open with `keep` came to: only a kept record is called on.
+enum class Outcome { Kept, NoRecord, NoFunction, Opened, Unanswered };
+// Their names in a row's listing, in the same order.
+constexpr const char *kOutcomeNames[] = {"kept", "refused without a record", "no such virtual function", "opened",
+                                         "unanswered"};
+
+// The outcome of the open at line `open` of a script, by its answer and
+// that of the `handle 0` after it.
+Outcome OutcomeOf(const std::vector<std::string> &answers, size_t open) {
+  if (open + 1 >= answers.size()) return Outcome::Unanswered;
+  if (!scriptruns::IsError(answers[open])) return Outcome::Opened;
+  if (!OpenRefused(answers[open])) return Outcome::NoFunction;
+  return answers[open + 1] == kHeld ? Outcome::Kept : Outcome::NoRecord;
+}
+
+// The flags of one way's opens, by what each came to.
+struct Outcomes {
+  std::vector<uint32_t> flags[std::size(kOutcomeNames)];
+  void Note(Outcome outcome, uint32_t open) { flags[(size_t)outcome].push_back(open); }
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+      if (flags[i].empty()) continue;
+      text += text.empty() ? "" : "; ";
+      text += std::string(kOutcomeNames[i]) + " at";
+      for (uint32_t open : flags[i]) text += " " + Hex(open);
+    }
+    return text;
+  }
+};
+
 // One way an open refuses: the board's own lines, a line before the open,
 // and the open flags tried.
 struct Way {
@@ -182,7 +215,9 @@
   // other on one board where they can.
   scriptruns::Findings found;
   std::vector<Kept> kept;
+  std::string listing;  // a line for each way: what its opens came to
   for (const Way &way : ways) {
+    Outcomes outcomes;
     std::vector<std::vector<uint32_t>> runs;
     if (way.alone)
       for (uint32_t flags : way.flags) runs.push_back({flags});
@@ -204,13 +239,16 @@
       if (!tried.ended) found.Note(place(tried.answers.size()), "crashes: " + tried.crash, way.name);
       for (size_t k = 0; k < run.size(); ++k) {
         const size_t open = opens[k];
-        if (open + 1 >= tried.answers.size() || !IsError(tried.answers[open])) continue;
+        const Outcome outcome = OutcomeOf(tried.answers, open);
+        outcomes.Note(outcome, run[k]);
+        if (outcome == Outcome::Unanswered || outcome == Outcome::Opened) continue;
         // A refused open and its release: the board notes nothing.
         for (size_t i = open; i < open + 3 && i < tried.notes.size(); ++i)
           if (!tried.notes[i].empty()) found.Note(place(i), "the board notes: " + tried.notes[i], way.name);
-        if (tried.answers[open + 1] == kHeld && OpenRefused(tried.answers[open])) kept.push_back({&way, run[k]});
+        if (outcome == Outcome::Kept) kept.push_back({&way, run[k]});
       }
     }
+    listing += "\n  " + way.name + ": " + outcomes.Text();
   }
 
   // Every call on each kept record, then its release, on a board of its own.
@@ -239,9 +277,28 @@
     }
   }
   ::testing::Test::RecordProperty("kept", (int)kept.size());
-  printf("%s: %zu opens refuse and keep their record\n", row.key, kept.size());
-  EXPECT_FALSE(kept.empty()) << "no open of the row refuses and hands its record out";
+  printf("%s: %zu opens refuse and keep their record%s\n", row.key, kept.size(), listing.c_str());
+  EXPECT_FALSE(kept.empty()) << "no open of the row refuses and hands its record out" << listing;
   EXPECT_EQ(found.Text(), "") << row.key;
+}
+
+// The sorting the rows rest on, on answers alone: no board.
+TEST(RefusedOpenOutcomes, AnOpenIsSortedByItsAnswerAndTheHandleAfterIt) {
+  const std::string refused = "error 0xC86A2002 refused", absent = "error 0x00000001 no virtual functions are enabled";
+  EXPECT_EQ(OutcomeOf({refused, kHeld}, 0), Outcome::Kept);
+  EXPECT_EQ(OutcomeOf({"ok", refused, kHeld}, 1), Outcome::Kept);
+  EXPECT_EQ(OutcomeOf({refused, "ok 0"}, 0), Outcome::NoRecord);
+  // The record held is the physical function's.
+  EXPECT_EQ(OutcomeOf({absent, kHeld}, 0), Outcome::NoFunction);
+  EXPECT_EQ(OutcomeOf({"ok", kHeld}, 0), Outcome::Opened);
+  EXPECT_EQ(OutcomeOf({refused}, 0), Outcome::Unanswered);
+  EXPECT_EQ(OutcomeOf({}, 0), Outcome::Unanswered);
+
+  Outcomes outcomes;
+  outcomes.Note(Outcome::NoRecord, 0x1);
+  outcomes.Note(Outcome::Kept, 0xF0000000);
+  outcomes.Note(Outcome::Kept, 0xF0000001);
+  EXPECT_EQ(outcomes.Text(), "kept at 0xF0000000 0xF0000001; refused without a record at 0x00000001");
 }
 
 // The NVM id hooks a module keeps in the record's module block reach the
